The cue search is only tried on lists of a few odd lengths, and for the longer ones at just a few hand-picked times. A bisection takes a different path for each list length, so a mistake that shows up only with, say, two or four cues would go unnoticed. Please cover short lists of both even and odd length, checking the start, middle and end of each cue and the silent stretches around them.

The rows at the end of the bisection table use an empty list, one cue and five cues, and each of those lists is searched at a single time. The earlier rows probably share one list of three cues, which is odd as well. The five-cue row only asks for 4.5 and expects index 4, so it follows the path towards the end of the list and says nothing about the way back to the front or about the cues in between. No row here has an even number of cues, where the middle falls between two entries and the rounding of the midpoint matters. The search runs at every playback time change, so a wrong result there would mean a missing or wrong subtitle on screen.

I want the lists to be regular, so that the expected index follows from the position and nobody has to work it out by hand. A small helper, `spacedSegs`, returns one-second cues with one second of silence between them: 0-1, 2-3, 4-5 and so on. Whole and half seconds of this size are exact in binary, so the times at the edges carry no rounding noise. The one-second gaps also avoid shared edges. When two cues touch, the one that wins depends on which is probed first, and I do not want these rows to fix that for every length.

The rows are generated inside the existing `_data` slot for one to six cues. The alternative is a separate slot that loops over the times and calls `findCueIndex` directly. I prefer the table because each lookup gets its own row name with the list length and, except for the time before the first cue, the index, so a failure points at the exact case. It also keeps the check on the service's public `cue` contract, and the slot that runs the rows needs no change. Six cues are enough to include three even lengths and searches that take more than one step in either direction, while the table stays at 90 cheap additional rows.

For two cues the list is 0-1 and 2-3. At present no row here asks about such a list. With the generated rows, time 2.0 expects index 1, time 2.5 expects index 1 and time 3.0 expects index 1, because both ends of a cue are included. Time 1.5 lies in the silence and expects -1, and so does 3.5, which is past the whole list. The time -0.5 is tried once per length and also expects -1.

The expectations rest only on the documented contract: cues are sorted by start time, both ends are included, and there is no match outside a cue. The existing rows keep their values, including the empty list, which the loop leaves out because it starts at one cue. The row names must stay distinct, so they all carry the count and, except for the time before the first cue, the index.

@@ -64,6 +64,17 @@
     for (const Seg &s : segs)
         cues.append({QUuid::createUuid(), s.start, s.end, s.text, std::nullopt});
     return cues;
+}
+
+// One-second cues with one second of silence between them: 0-1, 2-3, 4-5 and so on. Whole and half
+// seconds are exact in binary, so the edges can be probed without rounding noise, and no two cues
+// share an edge.
+Segs spacedSegs(int count)
+{
+    Segs segs;
+    for (int i = 0; i < count; ++i)
+        segs.append(Seg{2.0 * i, 2.0 * i + 1, QStringLiteral("c")});
+    return segs;
 }
 
 } // namespace
@@ -249,6 +260,20 @@
         QTest::newRow("single cue") << Segs{{1, 2, "a"}} << 1.5 << 0;
         QTest::newRow("last of many") << Segs{{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}, {3, 4, "d"}, {4, 5, "e"}} << 4.5
                                       << 4;
+        // Which cues a bisection probes depends on the length of the list, so even and odd lengths
+        // are tried. Each cue is looked up at its start, middle and end; half a second past its end
+        // nothing may be found, be it in a gap or after the last cue.
+        for (int count = 1; count <= 6; ++count) {
+            const Segs spaced = spacedSegs(count);
+            QTest::addRow("%d spaced, before first", count) << spaced << -0.5 << -1;
+            for (int i = 0; i < count; ++i) {
+                const Seg &s = spaced[i];
+                QTest::addRow("%d spaced, start of index %d", count, i) << spaced << s.start << i;
+                QTest::addRow("%d spaced, middle of index %d", count, i) << spaced << s.start + 0.5 << i;
+                QTest::addRow("%d spaced, end of index %d", count, i) << spaced << s.end << i;
+                QTest::addRow("%d spaced, silence after index %d", count, i) << spaced << s.end + 0.5 << -1;
+            }
+        }
     }
     void findsCueByBisection()
     {
